The batch path fuzz target can pass while the grouping damages containers that the map already holds. After a successful batch for a different container, only the size of the map is checked, and the earlier container's entry is never looked at. In the other outcomes only the entry count and the index are compared. The map also starts with at most one container holding one entry. Containers already in the map should be shown to keep their entries, field by field and in order, after failed, newly grouped and repeated batches. Existing inputs should keep their meaning.

The second half of this target calls GetAllPackExtaData with a map that may already contain something, and that is the part I want to tighten. The lowest bit of the prefill byte decides whether the map starts with one container, and the remaining bits pick its key from the pool. The container gets a single _PackExtaItem whose index is 999 and whose other fields keep their defaults.

After the call there are three outcomes. If the model says the batch fails, the target checks the map's size, and then checks that the prefilled group has one entry with index 999. If the batch succeeds and its container is the prefilled one, it makes the same comparison on that group. If the batch succeeds under a different container, it checks that the map has two containers and then examines only the new group.

The third outcome is the real fault. Take a map that holds "c.zip" with its entry 999, and a batch of two items whose container is "D:/x.rar". Under the present lines kept is false, the expected size is 2, and everything after that looks at the group of "D:/x.rar". If the grouping also pushed an entry with a result of its own onto "c.zip", or emptied that group, each check would still pass. An already collected container could lose or gain items for repair, and this target would stay silent.

The other two outcomes are weaker than they look. Because only index is set on the old entry, and only index is compared, a grouping that rewrote itemId from 0 to 105 or replaced innerPath while leaving index at 999 would pass. With one entry in the group there is also no order that could be broken.

My approach is to copy the map just before the call and compare against that copy afterwards. PackExtaMap is an ordinary std::map of vectors, so the copy is one line, and the expectation no longer has to be rebuilt from prefill and prefilledKey in three places. The same comparison then serves every outcome, so a hole like the one after a successful batch cannot come back in one branch alone.

The alternative is to add one more condition for the case where kept is false, again testing for size 1 and index 999. That closes the largest hole, but it leaves the comparison of a single field in place and adds a third copy of it. It also stops working as soon as the map starts with more than one container, which I want as well.

The comparison goes through each container of the copy, requires the map to contain that key with the same number of entries, and compares the entries pairwise on index, itemId, item, innerPath, result and ownDetection. Those are all the fields of _PackExtaItem. The result field is compared as a pointer, so a replaced record is noticed. A change made inside the same record is not, since the copy shares that record, and I accept this limit because the entry is what the grouping handles.

For the field comparison to be worth anything, the old entries need values that stand out. I give them indices from 999 upwards, an itemId 1000 above the index, a non-empty inner path, a result record of their own and ownDetection set to true. The item pointer is simply the first item of the batch, which may be null. That is harmless here, because the target only compares the pointer and never calls through it.

I also want a richer starting map. Two further bytes follow the present prefill byte: one chooses a second container by the same rule, and one holds both entry counts, from 1 to 4 each. If both choices name the same key, the second simply appends to the first group and the numbering continues. A counts byte of 6, for example, gives three entries for the first choice and two for the second.

The position of those two bytes matters for inputs that already exist. The prefill byte is the last thing the target reads, and an exhausted input reads as zeros. An input that ends there therefore gets no second container and a count of one entry, which is exactly the container and entry count it produces today. Only inputs with trailing bytes, which are ignored at present, start to mean something more.

One more case belongs to the same promise. The target already expects a batch whose container is in the map to succeed and leave that group alone, but it tries this only with an invented entry. Running the same batch a second time on the resulting map tests it with the entries that the grouping itself wrote. The answer should be 1 again, the container should be the same, and the map should be unchanged, since the container is now one that the map already holds.

The order of steps needs care because of the shared pointers. The loop over the new group checks that each result has a use_count of 1, and copying the map after the grouping raises that count to 2. The second copy must therefore come after that loop. The copy taken before the call does no harm, because it contains only the old entries, and their use counts are not checked.

Going back to the two examples with the new lines: when "c.zip" wrongly gains an entry, its group has two entries against one in the copy, and the size comparison aborts. When itemId is overwritten in a kept group, the entry has 105 where the copy has 1999, and the field comparison aborts. With a grouping that behaves, both inputs pass as they do now.

No existing expectation gets weaker. The expected map size becomes the size of the copy, plus one when the container is new, which equals today's 1 or 2 for the maps that can be built today. Index 999 is still compared as part of the first old entry. The checks on the container name, on its presence in the map and on each new entry stay as they are.

Two smaller things follow. The comparison takes the caller's line as a default argument, just as Check does, so that an abort names the outcome that broke and not a line in the shared helper. The description at the top of the file speaks only of a map that may already hold the container, so it has to mention other containers and the rule that they stay as they were. std::make_shared also calls for the memory header.

@@ -2,12 +2,14 @@
 // engine scan instance (GetPathInfo, GetAllPackExtaData, IsBatchHandle) over
 // file-info bundles whose path values are wide strings made of fuzz bytes,
 // with fuzzed types, failing items and a map that may already hold the
-// container. The inner paths are checked against a plain model of the path
-// rule, the grouping must keep every item exactly once and in order.
+// container or others. The inner paths are checked against a plain model of
+// the path rule, the grouping must keep every item exactly once and in order,
+// and the containers that the map held before must keep their entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,49 @@
     }
 }
 
+// An entry that the map holds before the batch, with a value in every field
+// but the item (which may be null), so that a rewritten entry shows.
+_PackExtaItem HeldEntry(uint32_t index, IZvScanItem* item) {
+    _PackExtaItem e;
+    e.index = index;
+    e.itemId = index + 1000;
+    e.item = item;
+    e.innerPath = L"held\\" + std::to_wstring(index);
+    e.result = std::make_shared<ScanResult>();
+    e.ownDetection = true;
+    return e;
+}
+
+// Puts `entries` entries under a container of the pool when the lowest bit of
+// the choice is set; a container chosen twice gets the entries of both.
+void Prefill(PackExtaMap& map, uint8_t choice, int entries, const std::vector<std::wstring>& pool,
+             IZvScanItem* item) {
+    if ((choice & 1) == 0) return;
+    std::vector<_PackExtaItem>& group = map[UpToNul(pool[(choice >> 1) % pool.size()])];
+    for (int i = 0; i < entries; ++i) {
+        group.push_back(HeldEntry(999 + static_cast<uint32_t>(group.size()), item));
+    }
+}
+
+// The same facts and the same result record.
+bool SameEntry(const _PackExtaItem& a, const _PackExtaItem& b) {
+    return a.index == b.index && a.itemId == b.itemId && a.item == b.item && a.innerPath == b.innerPath &&
+           a.result == b.result && a.ownDetection == b.ownDetection;
+}
+
+// Every container of `before` is still in the map, its entries unchanged and
+// in order. A failure names the caller's line.
+void CheckHeld(const PackExtaMap& map, const PackExtaMap& before, int line = __builtin_LINE()) {
+    for (const auto& held : before) {
+        const auto found = map.find(held.first);
+        Check(found != map.end(), line);
+        Check(found->second.size() == held.second.size(), line);
+        for (size_t i = 0; i < held.second.size(); ++i) {
+            Check(SameEntry(found->second[i], held.second[i]), line);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,16 +267,15 @@
         }
     }
 
-    // The grouping, into a map that may already hold an entry.
+    // The grouping, into a map that may already hold one or two containers:
+    // a choice byte for each, then both entry counts in one byte.
     PackExtaMap map;
-    const uint8_t prefill = in.Byte();
-    std::wstring prefilledKey;
-    if ((prefill & 1) != 0) {
-        prefilledKey = UpToNul(pool[(prefill >> 1) % pool.size()]);
-        _PackExtaItem old;
-        old.index = 999;
-        map[prefilledKey].push_back(old);
-    }
+    const uint8_t firstChoice = in.Byte();
+    const uint8_t secondChoice = in.Byte();
+    const uint8_t counts = in.Byte();
+    Prefill(map, firstChoice, 1 + (counts & 3), pool, items.front());
+    Prefill(map, secondChoice, 1 + ((counts >> 2) & 3), pool, items.front());
+    const PackExtaMap before = map;
     Base::CSmartPtr<CYAKScanInstance> instance;
     instance = new CYAKScanInstance(nullptr);
     std::wstring container = L"untouched";
@@ -246,20 +290,19 @@
     Check(answer == (modelOk ? 1 : 0));
     if (!modelOk) {
         // A failed batch leaves the map as it was.
-        Check(map.size() == ((prefill & 1) != 0 ? 1u : 0u));
-        if ((prefill & 1) != 0) Check(map[prefilledKey].size() == 1 && map[prefilledKey][0].index == 999);
+        Check(map.size() == before.size());
+        CheckHeld(map, before);
         return 0;
     }
     // One container: the last item's file path.
     Check(container == models.back().filePath);
     Check(map.count(container) == 1);
-    const bool kept = (prefill & 1) != 0 && prefilledKey == container;
-    Check(map.size() == ((prefill & 1) != 0 && !kept ? 2u : 1u));
+    // What the map held stays, whether or not the batch's container is in it.
+    const bool kept = before.count(container) != 0;
+    Check(map.size() == before.size() + (kept ? 0u : 1u));
+    CheckHeld(map, before);
+    if (kept) return 0;
     const std::vector<_PackExtaItem>& group = map[container];
-    if (kept) {
-        Check(group.size() == 1 && group[0].index == 999);
-        return 0;
-    }
     // Every item exactly once, in order, with its own facts and a fresh result.
     Check(group.size() == items.size());
     for (size_t i = 0; i < group.size(); ++i) {
@@ -273,5 +316,13 @@
         Check(e.result->handleResult == 1 && e.result->found == 0 && !e.result->keptStream);
         for (size_t k = 0; k < i; ++k) Check(group[k].result != e.result);
     }
+    // The same batch again: the map holds its container now and stays as it is.
+    // The copy shares the results, so it comes after the use counts above.
+    const PackExtaMap grouped = map;
+    std::wstring again = L"untouched";
+    Check(instance->GetAllPackExtaData(items.data(), count, &again, &map) == 1);
+    Check(again == container);
+    Check(map.size() == grouped.size());
+    CheckHeld(map, grouped);
     return 0;
 }
